The orthobasis kernel tests run the kernel only on a scratch made for exactly the sizes of the call. The scratch promises more than that: a call with larger sizes should be slower, never wrong, and a scratch can be used again at other sizes. Nothing here checks either promise for this kernel.

Please cover both, bit for bit against the loop nest and at the same team sizes as today: a scratch too small for the call, and one scratch serving calls of changing sizes. Also check that calls smaller than their scratch allocate nothing. The existing checks must stay.

The parameterised test makes its scratch with `orthobasis_scratch(sizes.m, sizes.n)` and passes the same `sizes` to the kernel. The allocation test does the equivalent with the literals 300 and 200 in both places. In this file, then, the scratch and the call always agree, and no check would notice if the kernel relied on that agreement.

The scratch header documents a wider contract. A kernel called with larger sizes than the scratch was made for takes an area of its own from the heap, which is meant to be slower but never wrong. The kernel also places the columns of Q and the flags that announce finished columns according to the sizes of the current call. A scratch reused at other sizes therefore probably has its flags where an earlier call left values of Q. If those flags were not reset, a thread could take an unfinished column for a finished one.

The comparison against `defining_loop_nest` is exactly what the new cases need; only the scratch has to vary. I turn the body of the present test into `expect_loop_nest_result`, which takes the sizes and a scratch, and leave its copying, its loop over team sizes and its comparisons as they are. The existing test keeps its name and becomes a call with a scratch made for its own sizes, so it checks what it checks today. Copying the whole body for each new case would also work, but three copies of nine array allocations and three comparisons would soon drift apart. A second test parameter for the scratch sizes is another option, but it would multiply the list of sizes and complicate the generated test names.

For the scratch that is too small I use `orthobasis_scratch(1, 1)` with every listed size. With 64-byte pieces and the kernel's panel of 8 columns, that scratch should hold 128 bytes for the team and 128 for each thread. For `Sizes{3, 1}` the team needs 128 bytes, which fit, while a thread needs 256, which do not. For `Sizes{0, 10}` it is the other way round: the team needs 192 bytes and a thread 128. The large sizes exceed both. The existing list thus already covers a fallback in either area alone and in both together, and needs no new entries.

For reuse, one scratch made for 200 rows and 173 columns serves four calls in turn. The call with 40 rows and 100 columns fits, and its flags should start at byte 32000, since 40 times 100 doubles take that much. The preceding call, with 200 rows and 173 columns, has filled 276800 bytes with Q from the same start, so the flags land on old values. In the present test the scratch is reused only between team sizes, where the layout is identical and a stale flag is just an old 1.

The third call, with 300 rows and 9 columns, needs less shared memory than the scratch has but more for each thread, because a thread's buffers grow with the number of rows. It mixes prepared and heap memory in one call. The fourth returns to 200 by 173 and shows that the calls in between leave the scratch usable at its own sizes.

The allocation check needs the matching extension. Today it covers 300 by 200 on a scratch of the same sizes. I add 200 by 173 and 40 by 100 on that scratch; both have fewer rows and fewer columns, so both areas suffice and the expected count stays 0. The `SCOPED_TRACE` that names the sizes has to stand outside the lambda given to `expect_no_allocation_in_kernel`, because building its message may allocate and would be counted against the kernel.

I do not assert that the small scratch does cause allocations. The counter is described as counting the test's own code, and whether it includes the runtime's allocator still has to be checked. The heap path is also an implementation choice, whereas the correct result is the promise worth pinning down. I leave a matrix with a zero column out as well: it produces NaN values, and their bits may depend on operand order, so a bitwise comparison could fail without a real fault.

The tests should pin down that A, R and Q match the loop nest in every bit whatever scratch the kernel is given, and that a sufficient scratch means no allocation. The cost is one more loop nest and one more round of team sizes per listed size, plus four rounds for the reuse test. The opening comment also has to say that the scratch is now varied.

@@ -2,7 +2,9 @@
 // hashed matrices (the built-in matrix has a zero column 0, which turns
 // nearly everything into NaN), bit for bit, at several team sizes and at
 // sizes that do not fill the kernel's panels of 8 columns, including fewer
-// panels than threads.
+// panels than threads. The scratch is varied too: one made for the sizes of
+// the call, one too small for them, and one that serves calls of changing
+// sizes in turn.
 #define main orthobasis_main
 #include "orthobasis.cpp"
 #undef main
@@ -22,10 +24,9 @@
   int m, n;
 };
 
-class OrthobasisKernel : public ::testing::TestWithParam<Sizes> {};
-
-TEST_P(OrthobasisKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
-  const Sizes sizes = GetParam();
+// Runs the kernel on the given scratch at every team size, each time from the
+// same hashed inputs, and expects A, R and Q as the loop nest leaves them.
+void expect_loop_nest_result(const Sizes sizes, const TeamScratch &scratch) {
   auto A_input = allocate<Matrix>(), R_input = allocate<Matrix>(), Q_input = allocate<Matrix>();
   auto A_expected = allocate<Matrix>(), R_expected = allocate<Matrix>(), Q_expected = allocate<Matrix>();
   auto A_kernel = allocate<Matrix>(), R_kernel = allocate<Matrix>(), Q_kernel = allocate<Matrix>();
@@ -38,7 +39,6 @@
   copy(*Q_expected, *Q_input);
   defining_loop_nest(sizes.m, sizes.n, *A_expected, *R_expected, *Q_expected);
 
-  TeamScratch scratch = orthobasis_scratch(sizes.m, sizes.n);
   for_each_team([&](int) {
     copy(*A_kernel, *A_input);
     copy(*R_kernel, *R_input);
@@ -48,6 +48,20 @@
     EXPECT_TRUE(bitwise_equal(*R_kernel, *R_expected, "R"));
     EXPECT_TRUE(bitwise_equal(*Q_kernel, *Q_expected, "Q"));
   });
+}
+
+class OrthobasisKernel : public ::testing::TestWithParam<Sizes> {};
+
+TEST_P(OrthobasisKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
+  const Sizes sizes = GetParam();
+  expect_loop_nest_result(sizes, orthobasis_scratch(sizes.m, sizes.n));
+}
+
+// A scratch made for one row and one column is too small for each of the sizes
+// below, in the team's area, in the threads' areas or in both: the kernel takes
+// those areas from the heap, and the result is still the loop nest's.
+TEST_P(OrthobasisKernel, MatchesTheLoopNestOnAScratchThatIsTooSmall) {
+  expect_loop_nest_result(GetParam(), orthobasis_scratch(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OrthobasisKernel,
@@ -63,14 +77,32 @@
                          });
 
 // Every buffer of the kernel comes from the scratch that main makes before
-// the timer: the kernel call itself allocates nothing.
+// the timer: the kernel call itself allocates nothing, at the sizes the
+// scratch was made for and at smaller ones.
 TEST(OrthobasisScratch, AKernelCallAllocatesNothing) {
   auto A = allocate<Matrix>(), R = allocate<Matrix>(), Q = allocate<Matrix>();
   TeamScratch scratch = orthobasis_scratch(300, 200);
-  expect_no_allocation_in_kernel([&](int) {
-    fill_hashed(*A, 1);
-    kernel_orthobasis(300, 200, *A, *R, *Q, scratch);
-  });
+  for (const Sizes sizes : {Sizes{300, 200}, Sizes{200, 173}, Sizes{40, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "m = " << sizes.m << ", n = " << sizes.n);
+    expect_no_allocation_in_kernel([&](int) {
+      fill_hashed(*A, 1);
+      kernel_orthobasis(sizes.m, sizes.n, *A, *R, *Q, scratch);
+    });
+  }
+}
+
+// Each call lays out Q's columns and their flags by its own sizes, so its
+// flags can lie where an earlier call left values of Q: they must not be
+// taken for columns already published.
+TEST(OrthobasisScratch, OneScratchServesCallsOfChangingSizes) {
+  TeamScratch scratch = orthobasis_scratch(200, 173);
+  for (const Sizes sizes : {Sizes{200, 173},    // the sizes it is made for
+                            Sizes{40, 100},     // smaller, the flags on old values of Q
+                            Sizes{300, 9},      // more rows: only the threads' areas are too small
+                            Sizes{200, 173}}) {  // its own sizes again
+    SCOPED_TRACE(::testing::Message() << "m = " << sizes.m << ", n = " << sizes.n);
+    expect_loop_nest_result(sizes, scratch);
+  }
 }
 
 }  // namespace
